In the message upload, the code that assembles the multipart body spells out the delimiter framing separately for the text parts, the File part and the closing delimiter, and each text part must also say whether it comes first. Have the framing and the part header written in one place each, so that they cannot drift apart. The bytes sent must stay exactly the same.

The multipart body is assembled by hand, and the rule for a delimiter is currently written three times. `appendPart` emits either `--` or `\r\n--` and then the boundary. The File branch in `body` emits `\r\n--` and the boundary itself, and so does the closing delimiter. The File branch also repeats the `Content-Disposition: form-data; name="` text, because `appendPart` has no way to place anything between the name's closing quote and the blank line. A correction to the framing therefore has to be made in several places, and missing one yields a body that the server probably misreads.

The `first` flag is the other awkward point. The four calls pass `true, false, false, false`, which only restates their order. If someone put a new part ahead of To and forgot to move the `true`, the To delimiter would lose its leading CRLF and run into the previous value. The buffer already holds the answer: `out` is empty exactly when the opening delimiter is due. `reserve` changes only the capacity, not the size, so `out.isEmpty()` still holds after it. I will move the delimiter into `appendDelimiter`, which decides on the CRLF by that test, and drop the flag.

For the File part I prefer an optional last argument to `appendPart` over a second function for files. The File part differs from a text part only by `;filename="temp.png"` and the `Content-Type` line, both of which sit directly after the quoted name. An argument called `afterName`, empty by default, covers that, and the text parts need not mention it. A general list of headers would be more than one picture part needs. `QHttpMultiPart` would do the framing for us, but it would take the exact bytes out of our hands, and the service's handler expects a hand-built layout, including the missing space before `filename`.

With the boundary `a7ck39gko` and a To value of `bob`, the body begins today with `--a7ck39gko\r\nContent-Disposition: form-data; name="To"\r\n\r\nbob`. It will begin the same way, because `out` is empty at that call. For file bytes `PNG`, the present branch appends `\r\n--a7ck39gko\r\nContent-Disposition: form-data; name="File";filename="temp.png"\r\nContent-Type: image/png\r\n\r\nPNG`. The new call produces the same sequence, since `appendPart` writes the quote, then `afterName`, then `\r\n\r\n`, then the value.

An empty To value is safe as well: by the time From is appended, `out` already contains the To header, so the CRLF is written. A file that is present but has no bytes still gets its part, because the condition remains whether `file` is set, not whether it has content. The signature of `body` does not change, so callers are unaffected. A test should compare the whole result of `body` byte for byte, once without a file and once with one, and include an empty To and an empty file.

@@ -52,15 +52,26 @@
     return "vg" + QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex();
 }
 
-void appendPart(QByteArray &out, const QByteArray &boundary, const char *name, const QByteArray &value, bool first)
+void appendDelimiter(QByteArray &out, const QByteArray &boundary)
 {
-    // Later parts start with CRLF, because in multipart that CRLF belongs to the delimiter and not
-    // to the previous value.
-    out += first ? "--" : "\r\n--";
+    // Every delimiter but the one that opens the body starts with CRLF, because in multipart that
+    // CRLF belongs to the delimiter and not to the previous value.
+    if (!out.isEmpty())
+        out += "\r\n";
+    out += "--";
     out += boundary;
+}
+
+// afterName goes between the quoted name and the blank line that ends the part's headers.
+void appendPart(QByteArray &out, const QByteArray &boundary, const char *name, const QByteArray &value,
+                const QByteArray &afterName = {})
+{
+    appendDelimiter(out, boundary);
     out += "\r\nContent-Disposition: form-data; name=\"";
     out += name;
-    out += "\"\r\n\r\n";
+    out += "\"";
+    out += afterName;
+    out += "\r\n\r\n";
     out += value;
 }
 
@@ -88,19 +99,14 @@
     out.reserve((file ? file->size() : 0) + 512);
     // With the fixed boundary the body begins "--a7ck39gko\r\nContent-Disposition: form-data;
     // name=\"To\"\r\n\r\n" followed by the To text.
-    appendPart(out, boundary, "To", fieldText(message.to), true);
-    appendPart(out, boundary, "From", fieldText(message.from), false);
-    appendPart(out, boundary, "MsgType", QByteArray::number(ValueKinds::integer(message.msgType)), false);
-    appendPart(out, boundary, "Context", contextText(message), false);
-    if (file) {
-        out += "\r\n--";
-        out += boundary;
-        out += "\r\nContent-Disposition: form-data; name=\"File\";filename=\"temp.png\"\r\nContent-Type: image/png\r\n\r\n";
-        out += *file;
-    }
+    appendPart(out, boundary, "To", fieldText(message.to));
+    appendPart(out, boundary, "From", fieldText(message.from));
+    appendPart(out, boundary, "MsgType", QByteArray::number(ValueKinds::integer(message.msgType)));
+    appendPart(out, boundary, "Context", contextText(message));
+    if (file)
+        appendPart(out, boundary, "File", *file, QByteArray(";filename=\"temp.png\"\r\nContent-Type: image/png"));
     // The closing delimiter ends in "--" and a final CRLF.
-    out += "\r\n--";
-    out += boundary;
+    appendDelimiter(out, boundary);
     out += "--\r\n";
     return out;
 }
